The year reader tests leave gaps in what they pin down. The table runner reads each text only as written, so the rule that `dateyear` ignores leading zeros is checked only where a case spells the zeros out. `ties` is checked for two of its nine decades. We want zero-padded forms of `dateyear`'s nonzero integer cases checked too, all nine decade words, and more edge cases for `dateyear`, `yearpluss` and `isinteger`. A failure should also quote the text that was read, because an empty text is invisible in the message today.

`expect_years` takes a reader and a table, calls the reader once per case and compares the result with the expected reading, or with `std::nullopt` when no reading is expected. That is a good shape for these functions, but it ties the checks to the exact spelling in the table. A property that holds across many spellings is tested only as far as somebody types the spellings in.

Leading zeros are such a property. The header of the year readers states that `dateyear` drops leading zeros before the length counts, and that for `yearpluss` they stay and count. The length selects the rule, so a regression in the dropping could affect one length and spare another. I want the runner to apply the property to a whole table instead of relying on a hand-picked case for each length.

I therefore give `expect_years` a third parameter, a small enum called `LeadingZeros`. With `kDropped`, the runner reads each nonzero integer again with "0" and "00" in front and expects the same reading. With `kCounted`, it reads the texts only as written, which is what it does now. `kCounted` is the default, so the existing `yearpluss` call needs no change and keeps its meaning.

Take the text "99" under `dateyear`, which should read "nineteen ninety nine". The present loop would call the reader once, with "99". With `kDropped` it calls the reader with "99", "099" and "0099", and all three must give "nineteen ninety nine". If the reader counted characters before dropping the zeros, "099" would be taken for a three-digit year and the check would fail.

The repeated reads apply to failing forms too. A case that expects no result must still give `std::nullopt` with zeros in front, because the extra zeros do not make a longer or shorter number. The expected reading is passed along unchanged, so this needs no special branch.

Two kinds of text have to stay out of the repetition. A text that is no integer, such as "jan", comes back unchanged, so "0jan" would rightly come back as "0jan" and not as "jan". I use `isinteger` to skip those. A text made only of zeros is the other kind: its digits are all leading zeros, and the header does not say how "00" reads under `dateyear`. I skip it with `find_first_not_of('0')` rather than assert a guess.

The other obvious way is to type the padded forms into the tables. That would triple the integer cases, hide the few that matter, and leave each new case dependent on its author remembering the zeros. A separate loop over a second list of years would also work, but it would repeat texts and readings that the tables already hold. An option on the runner keeps one expected reading per year.

To avoid writing the comparison twice, I move it into `expect_year`, which handles a single text. While it moves, I put quotation marks around the text in the failure message. Today the message is just `c.text`, so a failure of the `{"", ""}` case would print nothing to identify it. With the quotes it prints `""`, and a padded form such as "0099" shows exactly what was passed in.

The new `dateyear` table concentrates on the places where one rule gives way to another. "2009" reads "two thousand nine", while "2010" reads "twenty ten". "101" reads "one hundred one", while "110" reads "one ten". "10" and "99" are the smallest and largest two-digit texts, and they fall in different centuries. These are the values that an off-by-one bound would disturb first, and each of them is also read with zeros in front.

For `yearpluss` I choose similar edges, but leave the default treatment of zeros. "09" is the clearest contrast between the two readers: here it must give "o nines", because the zero counts. "0906" makes the same point at four characters and must give "nine o sixes". It also covers the plural of six, which takes "es" where the other digits take "s", and "106" covers that plural at three characters. The empty text belongs here as well, since it is no integer and has to come back unchanged.

The `ties` test checks "10" and "90", which leaves the seven decades between them unchecked. A wrong word in the middle would pass. I replace the two single checks with a list of all nine decades, which still includes both of them. For each decade I also check that `yearpluss` gives the same word alone, and gives it after "nineteen" when the text starts with "19". So "40" must give "forties" from both functions, and "1940" must give "nineteen forties". The checks that "45" and "x" come back as they are stay in place.

`isinteger` decides whether a text is read or handed back, so its edges belong with the others. The present checks include a negative number with spaces around it. I add a plus sign and a plain zero on the accepting side. On the refusing side I add a sign without digits, white space without digits, and digits separated by a space. All of these follow from the header's description: an optional sign, digits, and white space around them. I do not assert how the year readers treat signs or outer spaces, because the header does not say.

The cost is small. Readings such as "one thousand one" follow from the header and from the pattern of the readings already checked, so I expect them to hold for the readers as they are, and nothing in the readers should need to move. The list of decades needs `<utility>` for `std::pair`. I also include `<initializer_list>`, because the signature of `expect_years` names that type directly and should not depend on another header to supply it.

@@ -1,9 +1,11 @@
 // The year readers of the date verbaliser: dateyear, yearpluss, ties and isinteger.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/errors.h"
 #include "verbalist/en_normalize_funcs/date/year_readers.h"
@@ -16,13 +18,29 @@
   std::optional<std::string_view> reading;  // nullopt: no result
 };
 
-void expect_years(YearReading (*reader)(std::string_view), std::initializer_list<YearCase> cases) {
+// How a reader treats leading zeros. kCounted: they matter, so the texts are read only as
+// written. kDropped: they do not, so each nonzero integer is read again with zeros in front.
+enum class LeadingZeros { kCounted, kDropped };
+
+void expect_year(YearReading (*reader)(std::string_view), std::string_view text,
+                 std::optional<std::string_view> reading) {
+  const YearReading r = reader(text);
+  if (reading) {
+    EXPECT_EQ(r, std::optional<std::string>(*reading)) << '"' << text << '"';
+  } else {
+    EXPECT_EQ(r, std::nullopt) << '"' << text << '"';
+  }
+}
+
+void expect_years(YearReading (*reader)(std::string_view), std::initializer_list<YearCase> cases,
+                  LeadingZeros zeros = LeadingZeros::kCounted) {
   for (const auto& c : cases) {
-    const YearReading r = reader(c.text);
-    if (c.reading) {
-      EXPECT_EQ(r, std::optional<std::string>(*c.reading)) << c.text;
-    } else {
-      EXPECT_EQ(r, std::nullopt) << c.text;
+    expect_year(reader, c.text, c.reading);
+    if (zeros == LeadingZeros::kDropped && isinteger(c.text) &&
+        c.text.find_first_not_of('0') != std::string_view::npos) {
+      for (const char* prefix : {"0", "00"}) {
+        expect_year(reader, prefix + std::string(c.text), c.reading);
+      }
     }
   }
 }
@@ -64,7 +82,8 @@
                    {"jan", "jan"},
                    {"'09", "'09"},
                    {"", ""},
-               });
+               },
+               LeadingZeros::kDropped);
 }
 
 TEST(Dateyear, TestsMultiplesOnTheDigitsWhateverTheirLength) {
@@ -74,6 +93,27 @@
   EXPECT_EQ(dateyear(round), "three octillion thousand");
   // A multiple of 1000 beyond the largest number word is the number words' overflow.
   EXPECT_THROW(dateyear("1" + std::string(320, '0')), text::OverflowError);
+}
+
+TEST(Dateyear, ReadsTheEdgesOfItsRules) {
+  expect_years(dateyear,
+               {
+                   {"1000", "one thousand"},
+                   {"100", "one hundred"},
+                   {"2001", "two thousand one"},
+                   {"2009", "two thousand nine"},
+                   {"2010", "twenty ten"},
+                   {"1001", "one thousand one"},
+                   {"1909", "nineteen o nine"},
+                   {"1999", "nineteen ninety nine"},
+                   {"101", "one hundred one"},
+                   {"110", "one ten"},
+                   {"999", "nine ninety nine"},
+                   {"10", "twenty ten"},
+                   {"99", "nineteen ninety nine"},
+                   {"1", "one"},
+               },
+               LeadingZeros::kDropped);
 }
 
 TEST(Yearpluss, ReadsPluralYearsAndDecades) {
@@ -114,9 +154,34 @@
                           });
 }
 
+TEST(Yearpluss, ReadsTheEdgesOfItsRules) {
+  expect_years(yearpluss, {
+                              {"1000", "one thousands"},
+                              {"2009", "two thousand nines"},
+                              {"1909", "nineteen o nines"},
+                              {"0906", "nine o sixes"},
+                              {"1999", "nineteen ninety nines"},
+                              {"106", "one hundred sixes"},
+                              {"999", "nine ninety nines"},
+                              {"09", "o nines"},  // the zero counts, unlike in dateyear
+                              {"99", "ninety nines"},
+                              {"1", "ones"},
+                              {"", ""},
+                          });
+}
+
 TEST(Ties, GivesDecadeWords) {
-  EXPECT_EQ(ties("10"), "tens");
-  EXPECT_EQ(ties("90"), "nineties");
+  const std::pair<std::string, std::string> decades[] = {
+      {"10", "tens"},    {"20", "twenties"}, {"30", "thirties"},
+      {"40", "forties"}, {"50", "fifties"},  {"60", "sixties"},
+      {"70", "seventies"}, {"80", "eighties"}, {"90", "nineties"},
+  };
+  for (const auto& [decade, word] : decades) {
+    EXPECT_EQ(ties(decade), word) << decade;
+    // yearpluss reads a decade by the same word, alone and after its century.
+    EXPECT_EQ(yearpluss(decade), word) << decade;
+    EXPECT_EQ(yearpluss("19" + decade), "nineteen " + word) << decade;
+  }
   EXPECT_EQ(ties("45"), "45");  // an integer that is no decade comes back as itself
   EXPECT_EQ(ties("x"), "x");
 }
@@ -124,6 +189,11 @@
 TEST(Isinteger, AcceptsWhatIntAccepts) {
   EXPECT_TRUE(isinteger("007"));
   EXPECT_TRUE(isinteger(" -12 "));
+  EXPECT_TRUE(isinteger("+12"));
+  EXPECT_TRUE(isinteger("0"));
+  EXPECT_FALSE(isinteger("-"));
+  EXPECT_FALSE(isinteger(" "));
+  EXPECT_FALSE(isinteger("1 2"));
   EXPECT_FALSE(isinteger(""));
   EXPECT_FALSE(isinteger("12a"));
   EXPECT_FALSE(isinteger("'90"));
